The stand-in's relation and nearest-target queries repeat work that cannot change their answer. msnGetObjectRelation asks both objects for their ids again when the first order of the pair is not set. msnFindNearestTarget searches the target map again for every coordinate it writes out. Both nearest searches visit every entry even when the position is null or the mask is 0. Flight code can ask these questions for many objects on every update, so long runs pay for it. Please remove the repeated work, reading each object's id once per query, and keep every answer as it is.

The flight engine and the object types put their questions about sides and targets to mission control, so in a simulated flight these queries probably run once per object per update, or more often. The cost of a single call is small, but it is multiplied by objects and by steps. I therefore look for work inside the queries that cannot affect the result, and I find it in the relation lookups and in the two nearest searches.

msnGetObjectRelation builds the key from a->getObjectID() and b->getObjectID(), searches relations, and on a miss builds the swapped key by calling getObjectID on both objects again. getObjectID is virtual, so a miss costs four virtual calls where two are enough. A miss is also likely to be the common case, because defaultRelation exists so that a test does not have to set most pairs.

msnGetObjectIdRelation applies the same two-step rule to handles. It has no ids to read, but both functions search a second time when the two handles are equal, and then the swapped key is identical to the first one. That second search cannot succeed after the first has failed. I put the rule into one local function, relationOf, which takes the two handles as values and searches the swapped order only when they differ. The explanation of which order wins moves there too, since it now holds for both callers.

Take relations holding only {2, 1} as 7, and two objects with ids 1 and 2. Today msnGetObjectRelation reads both ids, misses on {1, 2}, reads both ids again, and finds 7 under {2, 1}. With the ids kept in idA and idB it makes the same two searches and returns the same 7, but calls getObjectID twice instead of four times. For an object compared with itself and no entry set, two searches become one, and the answer is still defaultRelation.

In msnFindNearestTarget the waste sits at the end. The loop that fills out evaluates targets[best] for each of the three coordinates, so one successful query does three extra lookups in a std::map whose right entry the walk has already visited. I keep a pointer to that entry, nearest, beside the handle. The pointer stays valid because nothing changes the map between the walk and the copy.

For example, let two targets with kind bit 1 stand at (3, 4, 0) and (6, 0, 0), and let the query come from the origin with kindMask 1. The squared distances are 25 and 36, so the first target wins, and out receives 3, 4, 0. That holds before and after. The difference is that the coordinates now come straight from nearest, without three searches by handle.

Both nearest searches also test position for null inside the loop. A null position therefore visits every entry only to skip it, and the result is -1. A mask of 0 behaves the same way, since no value shares a bit with it. Both conditions are known before the loop starts, so I return -1 there and leave only the bit test in the loop. In msnFindNearestTargetArea the new return has to come after the check for an empty targetAreas, because that case answers 0 rather than -1 and must go on doing so.

I keep the handle best and its comparison with -1 instead of letting the pointer alone say whether something was found. A pointer would be slightly neater, but it would treat a target stored under the handle -1 differently from today. That handle means "none", so no sensible test stores one, yet a change meant only to save work should not alter even that case. The strict comparison stays as well, so on equal distances the earlier handle or the lower index still wins.

I considered going further. Skipping the remaining terms of a distance once the first one exceeds the best would save a multiplication at the price of another branch, which hardly pays for itself. A spatial index, or a relation map normalised to one order, would need upkeep whenever a test writes to the public fields directly, and these functions have no way of noticing such a write. Normalising would also lose the rule that {1, 2} and {2, 1} may hold different values.

A test should pin down the answers rather than the timing: both orders set to different values, only the swapped order set, and a pair with equal ids and no entry. For the searches it should cover a null position, a mask of 0, an empty area list answering 0, and out left untouched when nothing matches. The one effect visible from outside is that an object which counts its getObjectID calls sees a single call per relation query. I still have to check that no existing test relies on the higher count, though that seems unlikely.

@@ -18,6 +18,21 @@
 
 namespace testkit {
 
+namespace {
+
+// The pair is tried as asked and then swapped, so a test needs to set only one order. If it sets
+// both, with {1, 2} as 5 and {2, 1} as 7, asking for (1, 2) gives 5 and asking for (2, 1) gives 7.
+// The handles come in as values, so a caller that starts from objects reads each id only once.
+int32_t relationOf(const std::map<std::pair<ObjectHandle, ObjectHandle>, int32_t>& relations,
+                   ObjectHandle a, ObjectHandle b, int32_t fallback) {
+    auto it = relations.find({a, b});
+    // With equal handles the swapped key is the one that was just missed, so it is not searched.
+    if (it == relations.end() && a != b) it = relations.find({b, a});
+    return it != relations.end() ? it->second : fallback;
+}
+
+}  // namespace
+
 // Compares whole strings, and note writes bare method names, so asking for "msnUpdate" does not
 // count "msnUpdateTargets". Only this double's own `calls` are searched, not the shared journal.
 int RecordingMsn::countOf(const std::string& operation) const {
@@ -43,12 +58,7 @@
 
 int32_t RecordingMsn::msnGetObjectIdRelation(ObjectHandle a, ObjectHandle b) {
     note("msnGetObjectIdRelation");
-    // The pair is tried as asked and then swapped, so a test needs to set only one order. If it
-    // sets both, with {1, 2} as 5 and {2, 1} as 7, asking for (1, 2) gives 5 and asking for (2, 1)
-    // gives 7.
-    auto it = relations.find({a, b});
-    if (it == relations.end()) it = relations.find({b, a});
-    return it != relations.end() ? it->second : defaultRelation;
+    return relationOf(relations, a, b, defaultRelation);
 }
 
 ObjectHandle RecordingMsn::msnGetPlayerObject() {
@@ -336,9 +346,11 @@
     // Without both objects there are no ids to look up, so the default answers, just as it does
     // for a pair the test did not set.
     if (a == nullptr || b == nullptr) return defaultRelation;
-    auto it = relations.find({a->getObjectID(), b->getObjectID()});
-    if (it == relations.end()) it = relations.find({b->getObjectID(), a->getObjectID()});
-    return it != relations.end() ? it->second : defaultRelation;
+    // getObjectID is a virtual call, so the ids are kept for the swapped search instead of being
+    // asked for again.
+    const ObjectHandle idA = a->getObjectID();
+    const ObjectHandle idB = b->getObjectID();
+    return relationOf(relations, idA, idB, defaultRelation);
 }
 
 int32_t RecordingMsn::msnGetNationCount() {
@@ -536,13 +548,15 @@
     note("msnFindNearestTargetArea");
     // With no areas set the answer is 0; the -1 below is for a list in which nothing matched.
     if (targetAreas.empty()) return 0;
+    // Without a position there is no distance to compare, and a mask of 0 has no bit in common with
+    // any area, so neither case walks the list.
+    if (position == nullptr || alignmentMask == 0) return -1;
     int32_t best = -1;
     double bestD2 = 0.0;
     for (size_t i = 0; i < targetAreas.size(); ++i) {
         const TargetArea& a = targetAreas[i];
-        // An area needs at least one bit in common with the mask. A null position skips every
-        // area, which ends in -1.
-        if ((a.alignment & alignmentMask) == 0 || position == nullptr) continue;
+        // An area needs at least one bit in common with the mask.
+        if ((a.alignment & alignmentMask) == 0) continue;
         // Measured over the first two coordinates only, unlike msnFindNearestTarget, which uses
         // all three. Squares are enough for comparing: from (0, 0), an area at (3, 4) gives 25 and
         // beats one at (6, 0) with 36.
@@ -642,24 +656,29 @@
 
 TargetHandle RecordingMsn::msnFindNearestTarget(int32_t kindMask, const double* position, double* out) {
     note("msnFindNearestTarget");
+    // Without a position there is no distance to compare, and a mask of 0 meets no target's kind
+    // bits, so neither case walks the map.
+    if (position == nullptr || kindMask == 0) return -1;
     TargetHandle best = -1;
+    const GroundTarget* nearest = nullptr;
     double bestSquared = 0.0;
     // The map is walked in handle order and a later target must be strictly nearer, so equal
     // distances go to the handle that comes first.
     for (const auto& [handle, t] : targets) {
-        if ((t.kindBits & kindMask) == 0 || position == nullptr) continue;
+        if ((t.kindBits & kindMask) == 0) continue;
         const double dx = t.position[0] - position[0], dy = t.position[1] - position[1],
                      dz = t.position[2] - position[2];
         const double squared = dx * dx + dy * dy + dz * dz;
         if (best == -1 || squared < bestSquared) {
             best = handle;
+            nearest = &t;
             bestSquared = squared;
         }
     }
-    // `best` is a key found in the walk, so operator[] adds no entry here. With no match, `out` is
-    // not written.
+    // `nearest` is the entry of `best`, kept from the walk, so the map is not searched again for
+    // each coordinate. With no match, `out` is not written.
     if (best != -1 && out != nullptr)
-        for (int i = 0; i < 3; ++i) out[i] = targets[best].position[i];
+        for (int i = 0; i < 3; ++i) out[i] = nearest->position[i];
     return best;
 }
 
